The soak's conversions between PLC bytes and element lists are loose about length. `toElements` silently drops trailing bytes that do not fill an element, so a truncated block passes for a valid shorter list. `toBytes` puts its result behind whatever the caller's buffer already holds, so a reused buffer ends up with stale bytes in front.

Bytes that are not a whole number of elements should give an invalid `QVariant`. A successful `toBytes` should leave exactly the bytes of the list in the buffer, and a refused one should leave the buffer untouched. Otherwise the soak can compare the wrong bytes.

The two conversions are meant to be inverses: a block of bytes becomes an element list, and that list becomes the same block again. At present neither direction insists on that when the lengths do not fit. `listOf` advances while `at + int(sizeof(T)) <= bytes.size()`, so it stops before an incomplete last element and returns the elements it has. `bytesOf` calls `bytes->append` directly on the caller's buffer, so its output starts wherever the buffer happened to end.

On the reading side, take the five bytes 01 02 ff fe 3f as Int16. The present loop runs for `at` 0 and 2 and returns a valid list holding 258 and -2, and the byte 3f disappears without a trace. Three bytes read as Float are worse, because the loop never runs and the result is a valid empty `QList<float>`, the same answer as for no bytes at all. The declaration of `toElements` asks for a whole number of elements, so both inputs are mistakes by the caller, and today they look like good data.

On the writing side, take a buffer that already holds aa bb and an Int16 list with the single value 258, with `count` 1. Today the call returns true and the buffer holds aa bb 01 02. The soak walks its bytes from index 0 up to the element count times `width`, so code like that would look at aa bb and never reach 01 02. As far as I know the soak probably passes a fresh buffer, which would keep this hidden, but the declaration promises the bytes of the list and says nothing about appending.

For `listOf` I test the remainder of `bytes.size()` by the element size before the loop and return `QVariant()` when it is not zero. An invalid variant is already what `toElements` returns for a type it does not convert, so a caller has one kind of failure to recognise. It also cannot pass for an element list later, since its `userType()` matches no `QList` type. With the remainder ruled out, the loop condition can simply be `at < bytes.size()`. The five-byte Int16 block and the three-byte Float block then both give an invalid variant.

Filling up the last element with zeros would be the other option, and `ByteOrder::beField` would even do it, because it reads bytes past the end as 0. I reject that because the soak would then work with a value that was never in the data. An assertion is no better, since it would probably vanish in a release build, and a soak is exactly the kind of program one runs in release.

For `bytesOf` I build the result in a local `QByteArray` and assign it to `*bytes` once it is complete. With the buffer from the earlier example, the outcome is 01 02 and nothing else. Clearing the caller's buffer on entry to `toBytes` would be shorter, but a refused value would then wipe the buffer as well. With the assignment placed after the size check, a call that returns false leaves the buffer as it was, which is also what happens today. The reversal of the host bytes stays as it is, so the encoding of each element does not change.

Empty input needs a moment's thought. Zero bytes leave no remainder, so `toElements` still returns a valid empty list. An empty list with `count` 0 still makes `toBytes` return true, but it now leaves the buffer empty instead of keeping the old content, which follows from the same rule. For one-byte types the remainder is always zero, so Int8 and UInt8 blocks of any length are still accepted.

A test should pin down that five bytes read as Int16 and three bytes read as Float give an invalid variant, while empty input gives a valid empty list. It should also call `toBytes` twice on the same buffer and expect only the second result, then make a call with the wrong count and expect the buffer to be unchanged. The existing calls in the soak model test pass whole elements, so they should get the same lists as before.

@@ -5,6 +5,10 @@
  * big-endian fields and copies their bits into each element, so floats keep their IEEE 754
  * pattern. bytesOf writes each element's host bytes in reverse order, which is correct only
  * because the static_assert holds the host to little-endian.
+ *
+ * Both directions are exact about length, so that a block and its list always stand for each
+ * other: listOf refuses bytes that do not make whole elements, and bytesOf hands over the bytes
+ * of the list alone, whatever the caller's buffer held before.
  */
 #include "ElementBytes.h"
 
@@ -20,12 +24,15 @@
 
 namespace {
 
-// Bytes short of a whole element at the end are dropped: 7 bytes read as Int16 give 3 elements.
+// Bytes that do not make whole elements give an invalid variant: 7 bytes read as Int16 are a
+// truncated block, not 3 elements. No bytes at all are a valid empty list.
 template<typename T>
 QVariant listOf(const QByteArray &bytes)
 {
+    if (bytes.size() % int(sizeof(T)) != 0)
+        return QVariant();
     QList<T> list;
-    for (int at = 0; at + int(sizeof(T)) <= bytes.size(); at += int(sizeof(T))) {
+    for (int at = 0; at < bytes.size(); at += int(sizeof(T))) {
         const quint64 bits = ByteOrder::beField(bytes, at, int(sizeof(T)));
         T element;
         // The bits are copied, not converted, so a Float or Double keeps its bit pattern: bytes 3f
@@ -57,14 +64,18 @@
     const QList<T> list = value.value<QList<T>>();
     if (list.size() != count)
         return false;
-    // Bytes are appended to *bytes without clearing it, so anything already there stays in front.
+    // The bytes are collected apart and replace *bytes only when complete: a reused buffer keeps
+    // nothing of its old content, and a refused value (above) leaves it untouched.
+    QByteArray encoded;
+    encoded.reserve(count * int(sizeof(T)));
     for (const T &element : list) {
         unsigned char raw[sizeof(T)];
         std::memcpy(raw, &element, sizeof(T));
         // Host byte order is little-endian on every machine we build for.
         for (int j = int(sizeof(T)) - 1; j >= 0; --j)
-            bytes->append(char(raw[j]));
+            encoded.append(char(raw[j]));
     }
+    *bytes = encoded;
     return true;
 }
 
@@ -85,11 +96,13 @@
     return byType(type, 0, [](auto tag) { return int(sizeof(typename decltype(tag)::type)); });
 }
 
+// The variant is invalid for a type outside 2..11 and for bytes that do not make whole elements.
 QVariant toElements(int type, const QByteArray &bytes)
 {
     return byType(type, QVariant(), [&](auto tag) { return listOf<typename decltype(tag)::type>(bytes); });
 }
 
+// On true *bytes holds count * width(type) bytes and nothing else; on false it is as it was.
 bool toBytes(int type, const QVariant &value, int count, QByteArray *bytes)
 {
     return byType(type, false, [&](auto tag) {
